The public `crc32_update` function is checked with a single call: start value 0 and 100000 bytes. That would miss a mistake in how it passes on a caller's start value or a short length, and file checksums rest on this function. Test it directly with known CRC-32 values, with zero and nonzero start values over short lengths, and with input fed in two pieces.

The dispatch test confirms that `crc32_selected_kernel` returns the expected id, then makes one call to `crc32_update` and compares it with `bitwise_crc32`. That call uses start value 0 and a length of 100000. Callers, however, use `crc32_update` and not a kernel pointer. Its header promises a caller-supplied start value, promises that feeding two pieces in turn equals feeding them joined, and gives a formula for the common CRC-32. One call from a zero register exercises none of these promises.

The gap is easy to show with a hypothetical mistake. If `crc32_update` ignored `value` and always started from 0, the present check would still pass, because 0 is the only start value it uses. Under the new lines, the common CRC-32 of the empty string would then come out as 0 ^ 0xFFFFFFFF, which is 0xFFFFFFFF, while the test expects 0. Similarly, 100000 is a multiple of 16 and of 32, so a wrapper that rounded the length down to such a multiple would also go unnoticed today. The new loop over lengths 0 to 1024 would catch it at length 1, because the comparison uses the register after each prefix.

I want these checks on the public function itself and not as more work for the kernel fixture. The fixture takes its kernel from `crc32_kernel(GetParam())`, so its tests do not pass through `crc32_update`. Adding `crc32_update` as another fixture parameter would mean inventing a `Crc32KernelId` for something that is not a kernel. A few plain tests under their own suite name are simpler, and a failure there points at the public entry point. The dispatch test keeps its existing check on 100000 bytes.

For the known values I add a small helper, `common_crc32`, which starts from all ones and inverts the result, exactly as the header describes. It is used for the empty string, for "123456789", which must give 0xCBF43926, and for the usual pangram, which must give 0x414FA339. One more check calls `crc32_update` directly with start value 0 on "abc" and expects 0xCA6598D0, so the form without any inversion is pinned as well. These constants do not depend on `bitwise_byte`, so they would also expose an error in the bitwise reference.

The edge cases are the empty input and the splits at either end. Length 0 must return the start value unchanged, and the prefix loop checks this first for each of its four start values. The two-piece test covers split points 0 and 300 of a 300-byte input, where one piece is empty, as well as the points between them. Lengths are `std::size_t` in the tests while `crc32_update` takes `uint32_t`, so I cast explicitly, and the sizes here are far too small to be truncated. The loops use `ASSERT_EQ` with the start value, length or split in the message, so one mistake yields one useful failure and not hundreds.

@@ -31,6 +31,11 @@
   Bytes data(size);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   return data;
+}
+
+// The common CRC-32 (zlib, PNG) by way of the public function.
+uint32_t common_crc32(const std::string& s) {
+  return crc32_update(0xFFFFFFFFu, s.data(), static_cast<uint32_t>(s.size())) ^ 0xFFFFFFFFu;
 }
 
 // Every test runs once for each kernel, whatever the dispatcher would pick;
@@ -161,5 +166,35 @@
   EXPECT_EQ(crc32_update(0, data.data(), 100000), bitwise_crc32(0, data.data(), 100000));
 }
 
+TEST(Crc32Update, KnownValues) {
+  EXPECT_EQ(crc32_update(0, "abc", 3), 0xCA6598D0u);
+  EXPECT_EQ(common_crc32(""), 0u);
+  EXPECT_EQ(common_crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(common_crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+TEST(Crc32Update, ShortLengthsFromGivenStartMatchBitwise) {
+  const Bytes data = random_bytes(1024, 17);
+  for (uint32_t start : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    uint32_t expected = start;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      ASSERT_EQ(crc32_update(start, data.data(), static_cast<uint32_t>(length)), expected)
+          << "start " << start << " length " << length;
+      if (length < data.size()) expected = bitwise_byte(expected, data[length]);
+    }
+  }
+}
+
+TEST(Crc32Update, TwoPiecesEqualTheWhole) {
+  const Bytes data = random_bytes(300, 23);
+  const uint32_t whole = bitwise_crc32(0x12345678u, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t first = crc32_update(0x12345678u, data.data(), static_cast<uint32_t>(split));
+    ASSERT_EQ(crc32_update(first, data.data() + split, static_cast<uint32_t>(data.size() - split)),
+              whole)
+        << "split " << split;
+  }
+}
+
 }  // namespace
 }  // namespace zurin::sigdb
